Let AddBoundary, CopyBoundaries and ClearBoundaries work on a ZozTrimNurbsSurface whose number of connected boundaries no longer agrees with its region table, for example because boundaries were connected straight to the root property or destroyed from outside. Today new boundaries then land in the wrong region or in none, and clearing leaves boundaries behind. The regions should follow the outer flags and cover every connected boundary, a flagless one included. Adding after a clear should start a region, and copying a surface's boundaries onto itself should duplicate them once and finish.

The region table holds running end positions over the connected boundaries, and its last entry should be the source index of the last boundary. AddBoundary keeps that true only if it is the sole way boundaries come and go. It never compares the table with the number of boundaries actually connected. The root property accepts connections from anyone, though, and a boundary can be destroyed without this object hearing of it.

Take an empty table and two boundaries connected directly, with outer flags true and false. AddBoundary is now given a third one while mNewRegion is set. The present code takes -1 as the previous end, adds it and increments it, so the table becomes {0}. Region 0 then consists of source 0, which is the first directly connected boundary, while the boundary just added is source 2 and belongs to no region.

The opposite drift is just as easy to produce. With one region of three boundaries the table is {2}. If one inner boundary is destroyed elsewhere, two sources remain, and adding another inner one raises the entry to 3 although the valid source indices are 0 to 2. From then on the region claims a boundary that does not exist.

There is a related hole that needs no outside interference. ClearBoundaries empties the table but leaves mNewRegion as the last AddBoundary set it, which is false. The next AddBoundary marks its boundary as not outer, finds no entry to increment, and returns true with the boundary in no region. Unless the caller happens to call BeginTrimRegion or EndTrimRegion in between, a surface that is cleared and refilled through AddBoundary starts off broken.

The outer flags on the boundaries already carry enough information to recover the grouping, and RebuildRegions already reads them. The scene repair code calls RebuildRegions itself, so that path is fine; what is missing is the same recovery when the building methods meet a table that no longer fits. I want them to notice the mismatch and fall back on the flags.

For noticing it, I compare the last entry with the connected count minus one, using -1 for an empty table. That is a constant amount of work on the table and does not disturb the normal case. It does not detect an exchange in which one boundary goes and another arrives, because the count is the same. Comparing every flag with the table would catch more, but it would also let a flag changed by hand override the existing grouping, which nobody has asked for. RebuildRegions remains the explicit way to request that.

In AddBoundary the count has to be read before the connection, since connecting changes it. The rebuild itself should come after the connection and after the new boundary's flag is set. It then covers the new boundary along with the others, and a refused connection still leaves the flag and the table untouched, as the present comment promises. Rebuilding before connecting would break that promise for no gain.

With that order, the first example sees two connected boundaries against an empty table. The third boundary gets an outer flag of true and the rebuild yields {1, 2}: the two direct ones form region 0 and the new one is region 1. In the second example the rebuild yields {2} for three sources. When the table does fit, the new end is simply the previous count, which equals the old end plus one, so ordinary building produces the same entries as now.

A boundary should also open a region whenever none is connected yet, whatever mNewRegion says. That settles adding after a clear: the table becomes {0} and the flag is true. It also covers a table whose boundaries have all been destroyed from outside. I prefer this to setting mNewRegion in ClearBoundaries, because it holds however the surface came to be empty.

CopyBoundaries has two needs. The other surface is const, so its table cannot be repaired in place; its region ends have to be read into a local array, either from its table when that fits or from the flags when it does not. The second need is copying onto itself. At present the loop condition asks for the region count on every pass and each pass adds a region, so as long as the clones are accepted the loop never ends. Taking the ends before anything is added solves this too: a table {1} becomes {1, 3}.

This suggests one file-local function that turns the flags into region ends, shared by RebuildRegions and CopyBoundaries. RebuildRegions then only adds the correction of the first boundary's flag, which modifies a boundary and so has no place in a read of somebody else's surface. Both functions can stay local to the file because they need only the root property and an array, so the class declaration does not change.

The shared function has to treat a boundary without a valid outer flag differently from the present rebuild, which skips it without advancing the end. For flags of true, missing and false, the present result is {0} followed by {1}, which leaves the third source out. A table like that could never agree with the count. I count a flagless boundary as a member of the current region, giving {2}, or as the opener of the first region when it comes first. With valid flags throughout, the result is the same as before.

ClearBoundaries can stop using the table for ranges and destroy every connected boundary from the highest index down, so boundaries the table does not know go as well. Copy calls it and therefore gains the same reach. The comment in Copy about finding boundaries through the table becomes false; the order still matters because clearing empties the table. Copy also takes over the source's table without its boundaries, which is itself a mismatch, and the next AddBoundary or CopyBoundaries now resolves it instead of appending behind phantom regions.

Tests should pin down the direct connection case with its {1, 2} grouping, the destroyed inner boundary, add after clear, self-copy, clearing of directly connected boundaries, and CopyBoundaries from a source that was never rebuilt. One more case deserves a deliberate check: if the outer boundary of a later region is destroyed, its inner ones join the region before it, because the flags say nothing else. That is what RebuildRegions already gives, and I would rather be consistent with it than guess.

@@ -3,6 +3,8 @@
  * property. AddBoundary grows the table while boundaries arrive one by one, and RebuildRegions
  * derives it again from the outer flags of boundaries already connected. The lookup, count and
  * validity methods read the table, so it has to match the order of the connected boundaries.
+ * Boundaries can also be connected to the root or destroyed without passing here; AddBoundary and
+ * CopyBoundaries notice when the table no longer agrees with their number and go by the outer flags.
  * Control point calls are handed to the connected surface.
  */
 #include "zudavi/geometry/zoztrimnurbssurface.h"
@@ -12,6 +14,35 @@
 #include "zudavi/geometry/zoznurbssurface.h"
 
 namespace zudavi {
+
+namespace {
+
+// Whether a table of region ends covers as many boundaries as are connected. The last end is the
+// highest source index in any region; an empty table stands for -1 and fits no boundaries.
+bool RegionEndsFit(const ZozArray<int>& ends, int boundaryCount)
+{
+    int last = ends.GetCount() > 0 ? ends[ends.GetCount() - 1] : -1;
+    return last == boundaryCount - 1;
+}
+
+// Derives the region ends from the outer flags of the boundaries connected to root. Flags of true,
+// false, true give {0}, then {1}, then {1, 2}: two boundaries in region 0 and one in region 1. The
+// first boundary opens the first region whatever its flag says, and one without a flag counts as
+// not outer, so every connected boundary is covered. No flag is changed.
+void ReadRegionEnds(const ZozProperty& root, ZozArray<int>& ends)
+{
+    ends.Clear();
+    int count = root.GetSrcObjectCount<ZozBoundary>();
+    for (int i = 0; i < count; ++i) {
+        ZozBoundary* boundary = root.GetSrcObject<ZozBoundary>(i);
+        if (ends.GetCount() == 0 || (boundary->OuterFlag.IsValid() && boundary->OuterFlag.Get()))
+            ends.Add(i);
+        else
+            ends[ends.GetCount() - 1] = i;
+    }
+}
+
+} // namespace
 
 ZOZOBJECT_IMPLEMENT(ZozTrimNurbsSurface)
 
@@ -58,27 +89,31 @@
     return mRootProperty.GetSrcObject<ZozNurbsSurface>(0);
 }
 
-// Appends the boundary to the current region, or opens a region with it when mNewRegion is set.
-// BeginTrimRegion only raises that flag, so a region without boundaries never enters the table.
+// Appends the boundary to the current region, or opens a region with it when mNewRegion is set or
+// no boundary is connected yet. BeginTrimRegion only raises that flag, so a region without
+// boundaries never enters the table.
 bool ZozTrimNurbsSurface::AddBoundary(ZozBoundary* boundary)
 {
     if (!boundary || !boundary->OuterFlag.IsValid())
         return false;
+    // Read before connecting, which changes the count.
+    int connected = mRootProperty.GetSrcObjectCount<ZozBoundary>();
+    bool fits = RegionEndsFit(mRegions, connected);
+    bool opensRegion = mNewRegion || connected == 0;
     // Connecting comes before any bookkeeping, so a refused connection leaves the flag and the
     // table as they were.
     if (!mRootProperty.ConnectSrcObject(boundary))
         return false;
-    boundary->OuterFlag.Set(mNewRegion);
-    if (mNewRegion) {
-        // The new entry starts at the previous region's end and the increment below makes it count
-        // this boundary. On an empty table -1 is added and becomes 0; after a region ending at 1,
-        // a new one starts as 1 and becomes 2.
-        int last = mRegions.GetCount() > 0 ? mRegions.GetLast() : -1;
-        mRegions.Add(last);
-        mNewRegion = false;
-    }
-    if (mRegions.GetCount() > 0)
-        mRegions[mRegions.GetCount() - 1] += 1;
+    boundary->OuterFlag.Set(opensRegion);
+    mNewRegion = false;
+    // The new boundary's source index is the former count. After a region ending at 1 it is 2,
+    // either as the end of a new region or as the new end of that one.
+    if (!fits)
+        RebuildRegions(); // The flag is set already, so this takes in the new boundary too.
+    else if (opensRegion)
+        mRegions.Add(connected);
+    else
+        mRegions[mRegions.GetCount() - 1] = connected;
     return true;
 }
 
@@ -109,27 +144,34 @@
     return mRegions[region] - mRegions[region - 1];
 }
 
-// Destroys the boundaries themselves instead of merely disconnecting them. The walk runs from the
-// highest source index down, so removing one does not shift those still to be visited, and the
-// table is cleared last because it supplies the ranges.
+// Destroys the boundaries themselves instead of merely disconnecting them, including connected ones
+// that the table does not cover. The walk runs from the highest source index down, so removing one
+// does not shift those still to be visited.
 void ZozTrimNurbsSurface::ClearBoundaries()
 {
-    for (int r = mRegions.GetCount() - 1; r >= 0; --r)
-        for (int i = mRegions[r]; i >= RegionStart(r); --i)
-            if (ZozBoundary* boundary = mRootProperty.GetSrcObject<ZozBoundary>(i))
-                boundary->Destroy();
+    for (int i = mRootProperty.GetSrcObjectCount<ZozBoundary>() - 1; i >= 0; --i)
+        if (ZozBoundary* boundary = mRootProperty.GetSrcObject<ZozBoundary>(i))
+            boundary->Destroy();
     mRegions.Clear();
 }
 
 // Adds deep clones of the other's boundaries behind the regions already here; call ClearBoundaries
 // first to replace them. Raising mNewRegion around each region keeps the grouping and makes a
-// later AddBoundary start a region of its own.
+// later AddBoundary start a region of its own. The other may be this object, whose regions are then
+// duplicated once.
 void ZozTrimNurbsSurface::CopyBoundaries(const ZozTrimNurbsSurface& other)
 {
-    for (int r = 0; r < other.GetTrimRegionCount(); ++r) {
+    // Taken before anything is added, so the loops do not run on into the clones when the other is
+    // this object. The other's table is not repaired, only passed over when it does not fit.
+    ZozArray<int> ends;
+    if (RegionEndsFit(other.mRegions, other.mRootProperty.GetSrcObjectCount<ZozBoundary>()))
+        ends = other.mRegions;
+    else
+        ReadRegionEnds(other.mRootProperty, ends);
+    for (int r = 0; r < ends.GetCount(); ++r) {
         mNewRegion = true;
-        for (int i = 0; i < other.GetBoundaryCount(r); ++i) {
-            const ZozBoundary* boundary = other.GetBoundary(i, r);
+        for (int i = r == 0 ? 0 : ends[r - 1] + 1; i <= ends[r]; ++i) {
+            const ZozBoundary* boundary = other.mRootProperty.GetSrcObject<ZozBoundary>(i);
             ZozObject* copy = boundary ? boundary->Clone(eDeepClone) : nullptr;
             if (!copy)
                 continue;
@@ -141,26 +183,14 @@
     }
 }
 
-// Outer flags of true, false, true give {0}, then {1}, then {1, 2}: two boundaries in region 0 and
-// one in region 1.
+// Replaces the table by what the outer flags say about all connected boundaries.
 void ZozTrimNurbsSurface::RebuildRegions()
 {
-    mRegions.Clear();
-    for (int i = 0; i < mRootProperty.GetSrcObjectCount<ZozBoundary>(); ++i) {
-        ZozBoundary* boundary = mRootProperty.GetSrcObject<ZozBoundary>(i);
-        if (!boundary->OuterFlag.IsValid())
-            continue;
-        // The first boundary opens the first region, whatever its flag said.
-        if (mRegions.GetCount() == 0) {
-            if (!boundary->OuterFlag.Get())
-                boundary->OuterFlag.Set(true);
-            mRegions.Add(i);
-        } else if (boundary->OuterFlag.Get()) {
-            mRegions.Add(mRegions.GetLast() + 1);
-        } else {
-            mRegions[mRegions.GetCount() - 1] += 1;
-        }
-    }
+    ReadRegionEnds(mRootProperty, mRegions);
+    // The first boundary has opened the first region whatever its flag said; the flag is made to agree.
+    ZozBoundary* first = mRootProperty.GetSrcObject<ZozBoundary>(0);
+    if (first && first->OuterFlag.IsValid() && !first->OuterFlag.Get())
+        first->OuterFlag.Set(true);
 }
 
 bool ZozTrimNurbsSurface::IsValid(int region, bool checkContinuity) const
@@ -228,8 +258,9 @@
     if (!Copyable(other))
         return *this;
     const ZozTrimNurbsSurface& source = static_cast<const ZozTrimNurbsSurface&>(other);
-    // Must run before mRegions is overwritten, since it finds the boundaries to destroy through
-    // this object's own table.
+    // Must run before mRegions is overwritten, since it empties the table. The source's table is
+    // taken over without its boundaries; the next AddBoundary or CopyBoundaries that connects one
+    // finds that it does not fit and derives it anew.
     ClearBoundaries();
     ParentClass::Copy(other);
     mFlipNormals = source.mFlipNormals;
